When the system cannot give the file observer a thread, the observer is silently useless: changes to its file are not reported for as long as it lives, so the owner keeps showing stale content. It should still report changes, including the initial state when that was asked for. It should not read the file from the user-interface thread more often than the requested poll interval.

The constructor starts `Watch()` on a thread of its own and swallows `std::system_error` if that thread cannot be created. The comment in the handler admits the result: nothing is ever reported. The ticker is then started at 0.2 seconds anyway, but `OnTik` only hands over what somebody else has recorded. With no watcher, `m_acknowledged` keeps its initial value of true and every tick returns early. The ticker therefore runs for nothing, and the owner has no sign that its file is unobserved.

The tick already runs regularly on the user-interface thread, so it is the natural place for a fallback. If `m_watcher` is not joinable, `OnTik` can call `ReadLastWriteTime()` itself, record a difference in `m_lastWrite` and clear `m_acknowledged`. The existing code below then delivers the change in the same tick. I considered retrying the thread creation from the tick instead, but that helps only if the shortage passes, and until then changes would still go unreported. Letting the exception out of the constructor would turn a degraded observer into a failure for its owner, which the present handler deliberately avoids.

A file read on the user-interface thread can be slow, for example on a network mount, so five reads per second are too many when the caller asked for one. In the fallback I start the ticker with the poll interval, but never below the usual 0.2 seconds. A poll interval of one second gives a tick every 1.0 seconds, and a test interval of 50 ms still gives 0.2. With a running watcher the interval remains 0.2, so the header's remark about 200 ms still describes the normal case.

The first look needs care. If it waited for the first tick, a change made during the first interval would be taken for the initial state and could be lost. I therefore read the time in the exception handler, right at construction. The change is pending only if `m_reportInitialState` is set and the file exists; a missing file reads as 0, which equals the initial `m_lastWrite` and so is no change. Take a file that is missing at construction and later appears with the time 133500000000000000. At present `m_lastWrite` stays 0 and every tick returns early. With the fallback, the next tick sees the difference, stores the new value and goes on to report it. If the file then disappears, the time goes back to 0, which is again a difference.

A test has to make thread creation fail, probably by lowering the process's thread limit in a child process. It should pin down that an existing file is reported on the first tick only when the initial state is requested, and that appearing, rewriting and disappearing each give one callback. A tick without a change should give none. It should also check that `OnTik` does not read the file itself while a watcher exists. The joinable test is safe there, because `m_watcher` is assigned before the ticker starts and the watcher thread itself has no reason to touch it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace file
@@ -25,15 +26,22 @@
     : m_path(std::move(path)), m_nativePath(QFile::encodeName(m_path)), m_pollInterval(pollInterval),
       m_reportInitialState(reportInitialState), m_callback(std::move(callback))
 {
+    double tickSeconds = 0.2;
     try
     {
         m_watcher = std::thread([this] { Watch(); });
     }
     catch (const std::system_error&)
     {
-        // Without a watcher nothing is ever reported.
+        // Without a watcher the tick looks at the file itself. It then comes once per poll interval, so
+        // that the user-interface thread reads the file no more often than a watcher would.
+        tickSeconds = std::max(tickSeconds, std::chrono::duration<double>(m_pollInterval).count());
+        // The first look is taken now: a change before the first tick must not pass for the initial
+        // state. A missing file is nothing to report.
+        m_lastWrite = ReadLastWriteTime();
+        m_acknowledged = !m_reportInitialState || m_lastWrite == 0;
     }
-    m_ticker.StartSeconds(0.2);
+    m_ticker.StartSeconds(tickSeconds);
 }
 
 CSingleFileObserver::~CSingleFileObserver()
@@ -96,6 +104,17 @@
     if (*inTick)
         return;
     pmx::CScopedFlag guard(*inTick);
+    if (!m_watcher.joinable())
+    {
+        // No watcher could be started: look for a change here and hand it over in this same tick.
+        const std::int64_t time = ReadLastWriteTime();
+        std::lock_guard lock(m_lock);
+        if (time != m_lastWrite)
+        {
+            m_lastWrite = time;
+            m_acknowledged = false;
+        }
+    }
     Change change;
     {
         std::lock_guard lock(m_lock);
